The request tests for the quota service run only with no line chosen in the quota wizard, so the expected `linea` key is always empty. A builder that dropped the line, sent it unescaped or kept an old one would still pass. Please add tests that choose a line first. They should cover the four quota builders, a line whose text needs escaping, and a line that changes between calls. They should also check that the quota search and the universities query keep their own replies when both carry the same line. The existing cases must stay as they are.

The last case of the present table expects a body that ends in `&linea=`, with nothing after the equals sign. That is correct for an app in which nobody has chosen a line, but it says very little about the key. A builder that always wrote an empty text there would satisfy the same expectation, and so would one that read the line from the wrong place.

The value comes from `returnProducto`, a public `std::function<std::string()>` on `webservices`, which the app wires to the lines step of the quota wizard when it makes its modules. The header says that the quota search uses the line this hook gives at the moment of the call. It also says that the universities query composes the same keys itself instead of taking them from whatever was sent before. Both statements deserve a check, and neither can be checked while the line is empty.

The fixture has `app()` to reach the modules, but no way to set a line. I want a small helper, `chooseLine`, that replaces `returnProducto` with a function returning a fixed text. The app has already been built when a test body runs, so the replacement comes after the app's own wiring and is what the builders see from then on.

The alternative is to open the wizard and pick a line on screen. That would bring in screens, replies and layout, and a failure there would say nothing about the request body. These tests are about what the builders send, and the hook is exactly the boundary between the builders and the wizard, so replacing it is the narrower tool.

I also consider adding a line field to the existing table's case type. That would mix two questions in one table, and each new case would repeat the address and the busy flag that the table already fixes. A separate parameterised suite, `PointsQuotaLine`, needs just a name, the call, the line and the expected body.

That suite calls each builder twice: first with whatever line the app holds, then with the case's line. The second request must have the same method and the same address as the first, and its body must equal the expected text. Comparing with the first call shows that a chosen line affects neither the method nor the address, without restating either of them. The body is still compared whole, so the order of the keys remains part of the check.

Take the quota search with the line "12". Under the present lines nothing sets a line, so the body ends in `&linea=`. With the new case the second call must send `&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=12`. If the builder ignored the hook, the body would still end in `&linea=` and the comparison would fail, which is the failure that goes unnoticed today.

The second example is the line "A 1&2", which I choose for its characters and not as a realistic name. Form encoding turns the blank into "+" and the ampersand into "%26", so the key must read `linea=A+1%262`. Sent raw, the ampersand would end the value and start another key. Both builders that send the line get this case, because each composes its own body.

The other two quota builders, `consultarBienes` and `consultarCuentaBancariayConsumo`, have no key for the line. I include them with "12" chosen and expect `&QUERY=app%2Fquota%2FsearchServices` for the first and `&QUERY=app%2Fquota%2FsearchBankerAccount&codigo=T-88` for the second. These cases guard against the opposite mistake, in which the line is added to every quota request through some shared step.

Timing needs a test of its own. I choose "12" and send a quota search, choose "7" and send another, then choose "31" and send the universities query. The three bodies must end in 12, 7 and 31 respectively. If the first line were kept, the second body would be wrong. If the universities query reused the keys of the preceding search, its body would end in 7. The existing test that stores new member data between two calls already does the same for the member's values, so this one belongs directly after it.

Replies are the remaining point. When the quota search is made for the member's own document and both queries carry the same line, their bodies are identical and the script name alone separates them. I assert that the two bodies are equal, answer the universities query first and the quota search second, and expect the callbacks to record the texts in that order. Each reply has a different text, so a reply delivered to the wrong callback would appear under the wrong prefix.

In that test I pass `linea=12` as the body part when answering. The harness answers the oldest pending request that matches, and start-up has probably sent requests of its own, possibly to `index.php`. Asking for the line as well restricts the match to the requests this test made, so the result does not depend on what start-up leaves unanswered.

Some behaviour I deliberately leave alone. I do not test an unset `returnProducto`, because the app always wires it and such a test would pin a state that the running program does not reach. I also make no claim about the busy indicator after a reply, since switching it off is the calling screen's business. The helper copies the text into the function it installs, so a test may pass a temporary without any concern about its lifetime.

Two comments need to follow the change. The opening comment says what the last tests cover, so it has to mention the quota line beside the member values. The comment above the table should say that its `linea` keys are empty because no line is chosen there, and point to the suite that chooses one. The existing cases keep their inputs and expectations, and the program itself needs no change, because the expected bodies follow from the header's description and from the encoding that the table already checks for other values.

@@ -4,7 +4,8 @@
  * directly, while the builder tests run the app with a stored member on a virtual clock stopped at
  * a known second, so that dates in the bodies are fixed. Each builder test calls a service method,
  * then reads the requests recorded since SetUp finished. The last tests cover the order of an
- * enrolment's two requests, the matching of replies to callbacks, and when member values are read.
+ * enrolment's two requests, the matching of replies to callbacks, and when member values and the
+ * line chosen in the quota wizard are read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,11 @@
     before_ = h.requests().size();
   }
   velmora::App& app() { return h.app(); }
+  // Makes `line` the one the builders find chosen in the quota wizard, from now until the next call
+  // of this. It replaces the app's own wiring, so that no screen of the wizard has to be opened.
+  void chooseLine(const std::string& line) {
+    app().webservices->returnProducto = [line] { return line; };
+  }
   // Requests the builders sent (those of the app's start-up left out).
   std::vector<engine::HttpRequest> sent() const {
     const auto& all = h.requests();
@@ -125,7 +131,8 @@
 // so 01/01/2027 becomes 01%2F01%2F2027, a space becomes "+" and the "&amp;" inside the XML becomes
 // "%26amp%3B", which keeps it from being read as a key separator. The member's 4711 and T-88
 // differ, so a swap between CODIGOLUMATRA and CODIGO would show. Just the three builders that post
-// to index.php switch the busy indicator on.
+// to index.php switch the busy indicator on. No quota line is chosen here, so the "linea" keys are
+// empty; the cases of PointsQuotaLine below choose one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointsBuilderBodies,
     ::testing::Values(
@@ -177,6 +184,51 @@
                     "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuotaLineCase {
+  const char* name;
+  std::function<void(webservices&, webservices::Callback)> call;
+  const char* line;  // chosen between the first call and the second
+  const char* body;  // what the second call sends
+};
+
+class PointsQuotaLine : public PointsBuilders, public ::testing::WithParamInterface<QuotaLineCase> {};
+
+// The builder is called once with the line the app holds by itself and once with the case's line.
+// The second request must go the same way as the first, and its body is compared as one string.
+TEST_P(PointsQuotaLine, TheChosenLineShowsInTheBodyAlone) {
+  const QuotaLineCase& c = GetParam();
+  c.call(*app().webservices, [](const engine::NetworkEvent&) {});
+  chooseLine(c.line);
+  c.call(*app().webservices, [](const engine::NetworkEvent&) {});
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[1].body, c.body);
+}
+
+// The line is form-encoded like the other values, so the "&" in "A 1&2" does not start a new key.
+// The last two builders have no key for the line, and choosing one must not give them any.
+INSTANTIATE_TEST_SUITE_P(
+    Quota, PointsQuotaLine,
+    ::testing::Values(
+        QuotaLineCase{"consultarCupos", [](webservices& w, Cb cb) { w.consultarCupos(cb, "1020304050"); },
+                      "12", "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=12"},
+        QuotaLineCase{"consultarCuposEscaped",
+                      [](webservices& w, Cb cb) { w.consultarCupos(cb, "1020304050"); }, "A 1&2",
+                      "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=A+1%262"},
+        QuotaLineCase{"consultarUniversidades", [](webservices& w, Cb cb) { w.consultarUniversidades(cb); },
+                      "12", "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=12"},
+        QuotaLineCase{"consultarUniversidadesEscaped",
+                      [](webservices& w, Cb cb) { w.consultarUniversidades(cb); }, "A 1&2",
+                      "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=A+1%262"},
+        QuotaLineCase{"consultarBienes", [](webservices& w, Cb cb) { w.consultarBienes(cb); }, "12",
+                      "&QUERY=app%2Fquota%2FsearchServices"},
+        QuotaLineCase{"consultarCuentaBancariayConsumo",
+                      [](webservices& w, Cb cb) { w.consultarCuentaBancariayConsumo(cb, "T-88"); }, "12",
+                      "&QUERY=app%2Fquota%2FsearchBankerAccount&codigo=T-88"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One call sends two requests, the second without waiting for the first one's reply. The callback
 // belongs to the enrolment: it runs when that request fails, although the event record is still
 // unanswered.
@@ -220,6 +272,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"branches:error", R"(cities:[{"ID":1,"NOMBRE":"Medellín"}])"}));
 }
 
+// For the member's own document and one line, the quota search and the universities query send the
+// same body, so the script alone tells them apart. The replies are matched by "linea=12" as well,
+// which leaves out whatever start-up may have sent to index.php.
+TEST_F(PointsBuilders, QueriesWithTheSameLineKeepTheirOwnReplies) {
+  chooseLine("12");
+  std::vector<std::string> got;
+  app().webservices->consultarCupos(
+      [&](const engine::NetworkEvent& ev) { got.push_back("quota:" + ev.response); }, "1020304050");
+  app().webservices->consultarUniversidades(
+      [&](const engine::NetworkEvent& ev) { got.push_back("universities:" + ev.response); });
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  // Answered in the other order.
+  ASSERT_TRUE(h.respond("listarPeriodosYUniv.php", "[1]", 200, "linea=12"));
+  ASSERT_TRUE(h.respond("index.php", "[2]", 200, "linea=12"));
+  EXPECT_EQ(got, (std::vector<std::string>{"universities:[1]", "quota:[2]"}));
+}
+
 // Storing new member data between two identical calls shows that nothing is kept from the first:
 // the second body has the new code T-99, identification PA7834512 and type 4. Just the second body
 // is compared, as the table above already fixes the first.
@@ -233,4 +304,20 @@
             "&operacion=consultarMisPuntos&codigo=T-99&identificacion=PA7834512&tipo_iden=4");
 }
 
+// Three calls with three lines: the second search must not keep the first one's line, and the
+// universities query must not take over the keys of the search sent before it.
+TEST_F(PointsBuilders, TheQuotaLineIsReadAtTheMomentOfTheCall) {
+  chooseLine("12");
+  app().webservices->consultarCupos([](const engine::NetworkEvent&) {}, "1020304050");
+  chooseLine("7");
+  app().webservices->consultarCupos([](const engine::NetworkEvent&) {}, "1020304050");
+  chooseLine("31");
+  app().webservices->consultarUniversidades([](const engine::NetworkEvent&) {});
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=12");
+  EXPECT_EQ(requests[1].body, "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=7");
+  EXPECT_EQ(requests[2].body, "&QUERY=app%2Fquota%2FsearchQuota&id=1020304050&linea=31");
+}
+
 }  // namespace
